The mail hand-over releases its MAPI library and its registry key by hand. FreeLibrary stands on two separate paths, and an exception between acquiring and releasing leaks the library or the key. The project's rule is that handle owners do this. SendMailFromSection also mixes opening the section, judging SourceCount, reading each Source value and deleting the section in one deeply nested body, which is hard to check. Make both releases automatic, and make the reading of a section followable step by step. Result words, accepted registry values, attachment order and the deletion of the section must stay as they are.

Two resources in this code are released by hand. SendFilesByMail holds the MAPI library as a bare HMODULE and calls FreeLibrary in the branch where neither entry point exists, and again after the send. SendMailFromSection holds a bare HKEY and calls RegCloseKey once, after a long nested block. On the normal paths both are balanced, so this is not a wrong result today; it is code that stays right only while nobody adds a return.

Exceptions are the case where it already fails. Between LoadLibraryW and the last FreeLibrary the function copies the path vector or converts each path to an ANSI string, and both allocate memory. Between RegOpenKeyExW and RegCloseKey the loop builds value names, buffers and the result vector. If one of those allocations throws, the library stays loaded or the key stays open. That is unlikely, but the manual calls offer no protection against it.

The platform layer already has the answer. UniqueHandle.h defines UniqueLibrary, which ends in FreeLibrary, and UniqueRegKey, which ends in RegCloseKey, and its opening comment says that nothing outside these owners calls those functions directly. So this code breaks a rule that the program has written down, and the fix needs no new type.

For the library the change is small. The variable becomes a Base::UniqueLibrary, the test `if (!library)` keeps working through the explicit bool conversion, and the two GetProcAddress calls take `library.get()`. The branch without an entry point then only returns kNoMapi, and the FreeLibrary call before the switch goes away.

The moment of the unload shifts slightly. Today the library is freed before the switch on `answer`; with the owner it is freed when the function returns, after the answer has been turned into a result word. The answer is a plain ULONG, so the switch does not depend on whether the library is loaded. What matters is the order relative to the mutex that guards the call. The owner is declared after the object that releases that mutex, so it is destroyed first, and the unload still happens while the mutex is held. I put that in a comment, because moving the declaration would silently change it.

The registry side needs more than an owner. The present body reads SourceCount, decides whether to trust it, limits it by the number of values in the section, then loops and reads each text in two calls, all inside one `if` on countStatus. Three questions are interleaved there: how many sources to try, what one value says, and which texts to keep. I give each question a function of its own in the unnamed namespace: ReadSourceCount, ReadTextValue and ReadSources.

ReadSourceCount has to keep a distinction that is easy to lose. When the query for SourceCount fails with anything but ERROR_MORE_DATA, no source is tried at all, so it returns 0. When the query gives ERROR_MORE_DATA, or the type is not REG_DWORD, or the size is not four bytes, the count becomes 1 and Source0 is still tried. Only after that does the limit by valueCount apply. If RegQueryInfoKeyW fails, valueCount stays 0 and nothing is read, exactly as now.

ReadTextValue answers an empty string in the cases where the loop now says `continue`: the first query fails, the type is not REG_SZ, or the second query fails. The loop already drops empty texts, so folding these cases into an empty answer loses nothing. The buffer still has one extra zero character, because a registry string need not be terminated, and the text still ends at the first zero.

A concrete section shows that the results agree. Take SourceCount as a DWORD of 3, Source0 as the string "C:\a.zip", Source1 as a DWORD and Source2 as "C:\b.zip". The section has four values, so the limit leaves the count at 3. The present loop takes Source0, skips Source1 because of its type and takes Source2. In the new form ReadSourceCount returns 3, ReadTextValue returns an empty text for Source1, and ReadSources returns the same two paths in the same order.

A damaged section behaves alike too. With SourceCount 4000000000 and only Source0 beside it, valueCount is 2, so both forms make two rounds, find Source0 and miss Source1. With SourceCount stored as the string "3", the type check turns the count into 1 in both forms, and only Source0 is tried. With no SourceCount, the present code skips the block and ends with an empty vector; the new code gets 0 and an empty vector as well.

The order of close and delete deserves care. Today RegCloseKey runs before RegDeleteTreeW. If I left the closing to the end of SendMailFromSection, the key would remain open during the delete and, worse, during the whole time the mail client shows its message, and a deleted key does not go away fully while a handle to it is open. So the function calls `section.reset()` right after ReadSources. The owner then covers only the exceptional exit, and the normal sequence stays read, close, delete, send.

Failure to open must also stay separate from an empty result. A section that does not open returns 0 without reaching RegDeleteTreeW, whereas a section that opens but gives no path is deleted first and then answers 0. That is why the open call stays in SendMailFromSection and ReadSources receives an open HKEY; a helper that opened the key itself would need a second way to report this difference.

I considered RegistryHelper, since it reads typed values and closes its own key. Its ReadString gives text for a value of any type, though, while this code accepts only REG_SZ, and for the limit by the number of values it has no call that gives the count alone, as RegQueryInfoKeyW does. Mixing the two levels would be no simpler than the direct calls, so I keep the calls as they are and only regroup them.

Nothing changes for callers: the signatures stay, and the compress controller and the existing tests still get 1 for a sent message and 2816 for a library path that does not exist. Tests for the section should pin down the cases above: a value of the wrong type between two good ones, an oversized count, a count stored as a string, and a missing count, each time checking that the section is gone afterwards. The exceptional exits are hard to provoke in a test, and there the owners' destructors are the guarantee.

@@ -64,6 +64,60 @@
 
 std::wstring g_mapiLibraryPath;
 
+// The text of a REG_SZ value up to its first zero character; empty when the value is missing, of
+// another type or cannot be read.
+std::wstring ReadTextValue(HKEY section, const std::wstring& name)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (::RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::wstring();
+    // Registry strings need not end in a zero, so one zero character is added: 10 bytes give a
+    // buffer of six characters, the last of them untouched by the read.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(section, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                           &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return buffer.data();
+}
+
+// How many Source values to try; 0 when the section has no SourceCount.
+DWORD ReadSourceCount(HKEY section)
+{
+    DWORD type = 0;
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    const LSTATUS status =
+        ::RegQueryValueExW(section, L"SourceCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return 0;
+    // A count that is not a proper DWORD still lets Source0 be tried.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof count)
+        count = 1;
+    // The count is only as good as the values the section holds.
+    DWORD valueCount = 0;
+    ::RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr,
+                       nullptr, nullptr, nullptr);
+    // SourceCount is itself one of the values, so this limit cuts no real source: a count with
+    // three sources makes at least four values. A wildly large count ends after as many rounds as
+    // there are values.
+    return count < valueCount ? count : valueCount;
+}
+
+// The source paths of an open request section, in order; values without a text are left out.
+std::vector<std::wstring> ReadSources(HKEY section)
+{
+    std::vector<std::wstring> paths;
+    const DWORD count = ReadSourceCount(section);
+    for (DWORD index = 0; index < count; ++index) {
+        const std::wstring text = ReadTextValue(section, L"Source" + std::to_wstring(index));
+        if (!text.empty())
+            paths.push_back(text);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Tests name a recording MAPI library; empty brings the system's back.
@@ -93,15 +147,17 @@
         return Base::Result::BadArgument;
 
     const std::wstring libraryPath = g_mapiLibraryPath.empty() ? MapiLibraryPath() : g_mapiLibraryPath;
-    HMODULE library = ::LoadLibraryW(libraryPath.c_str());
+    // Declared after the mutex's releaser and so destroyed before it: the library is unloaded while
+    // the mutex is still held.
+    Base::UniqueLibrary library(::LoadLibraryW(libraryPath.c_str()));
     if (!library)
         return kNoMapi;
     ULONG answer = 0;
     // The wide form keeps names outside the ANSI code page intact.
-    if (FARPROC wide = ::GetProcAddress(library, "MAPISendMailW")) {
+    if (FARPROC wide = ::GetProcAddress(library.get(), "MAPISendMailW")) {
         std::vector<std::wstring> widePaths = paths;
         answer = Send<wchar_t>(wide, widePaths);
-    } else if (FARPROC narrow = ::GetProcAddress(library, "MAPISendMail")) {
+    } else if (FARPROC narrow = ::GetProcAddress(library.get(), "MAPISendMail")) {
         std::vector<std::string> narrowPaths;
         for (const std::wstring& path : paths) {
             std::string converted;
@@ -110,10 +166,8 @@
         }
         answer = Send<char>(narrow, narrowPaths);
     } else {
-        ::FreeLibrary(library);
         return kNoMapi;
     }
-    ::FreeLibrary(library);
     // MAPI's codes are narrowed to three answers, so a caller can tell a user who gave up from a
     // real failure.
     switch (answer) {
@@ -136,47 +190,13 @@
     if (!IsContextSectionName(sectionId))
         return 0;
     const std::wstring path = std::wstring(kContextKey) + L"\\" + sectionId;
-    std::vector<std::wstring> paths;
-    HKEY section = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &section) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0;
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    const LSTATUS countStatus =
-        ::RegQueryValueExW(section, L"SourceCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
-    if (countStatus == ERROR_SUCCESS || countStatus == ERROR_MORE_DATA) {
-        // A count that is not a proper DWORD still lets Source0 be tried.
-        if (countStatus != ERROR_SUCCESS || type != REG_DWORD || size != sizeof count)
-            count = 1;
-        // The count is only as good as the values the section holds.
-        DWORD valueCount = 0;
-        ::RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr,
-                           nullptr, nullptr, nullptr);
-        // SourceCount is itself one of the values, so this limit cuts no real source: a count with
-        // three sources makes at least four values. A wildly large count ends after as many rounds
-        // as there are values.
-        if (count > valueCount)
-            count = valueCount;
-        for (DWORD index = 0; index < count; ++index) {
-            const std::wstring name = L"Source" + std::to_wstring(index);
-            std::wstring text;
-            DWORD bytes = 0;
-            if (::RegQueryValueExW(section, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-                type != REG_SZ)
-                continue;
-            // Registry strings need not end in a zero, so one zero character is added: 10 bytes
-            // give a buffer of six characters, the last of them untouched by the read.
-            std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-            if (::RegQueryValueExW(section, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                   &bytes) != ERROR_SUCCESS)
-                continue;
-            text = buffer.data();
-            if (!text.empty())
-                paths.push_back(text);
-        }
-    }
-    ::RegCloseKey(section);
+    Base::UniqueRegKey section;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, section.put()) != ERROR_SUCCESS)
+        return 0;
+    const std::vector<std::wstring> paths = ReadSources(section.get());
+    // Closed before the delete: a deleted key lives on while a handle to it is open, and the mail
+    // client may keep this function waiting for long.
+    section.reset();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     if (paths.empty())
         return 0;
